The text cache tests compare pixels drawn through the cache with pixels drawn by the Dc itself, so both sides must start from the same font, background mode and text colour. Today that preparation is written out by hand at each comparison, and the filled-cell test also repeats the text's rectangle for each way of drawing. A change to one copy can make the two sides differ for reasons unrelated to the cache. State this shared preparation once, so that a comparison shows only what differs. Every existing check and its inputs must stay as they are.

These tests rest on one idea: draw the same text twice, once with the Dc and once through the cache, and require identical pixels. That only means something if both Dcs are in the same state beforehand. At present the state is built by hand. In the alignment test the block for `expected` and the block for `kept` each call `setFont(font)`, `setBkMode(platform::BkMode::Transparent)` and `setTextColor(platform::rgb(200, 0, 0))`. The filled-cell test and the test with "gjy" repeat the same three calls inside their loops, and the part that measures a text after drawing it repeats the first two.

The background mode is the call that matters most. A new `platform::Dc` starts as `Opaque`, and `TextCache::draw` refuses to draw in that mode and leaves the text to the caller. If someone writes a new comparison and forgets the mode on both sides, the fallback `dc.drawText` draws both images and they match without the cache having drawn anything. If the mode is missing on one side only, the test probably fails with a pixel difference that looks like a cache bug. Having to remember three calls at each site is the weakness I want to remove.

I want the set-up to be part of making the Dc, so a small `TextDc` class derived from `platform::Dc` fits best. Its constructor takes the device, the font and the ink, and makes the three calls. A free function that prepares an existing Dc would also work, but each site would still need two statements, and the second could be forgotten. A function returning a ready Dc is awkward, because `platform::Dc` can be neither copied nor moved. The derived class adds no members and overrides nothing, so it passes wherever the cache expects a `platform::Dc&`.

The ink gets a default of black, for the part that compares only extents. That code sets no text colour now, and a fresh Dc already has a text colour of 0, which is what `platform::rgb(0, 0, 0)` yields. Passing no ink therefore leaves the colour at the value it has today, and the extents compared there do not depend on it anyway.

The filled-cell test has a second copy of the same kind: `cell.adjusted(2, 0, -2, 0)` is spelled out for the expected drawing, for `drawOnFill` and for the fallback. I name it `r` next to `cell`, so the three calls cannot drift apart. For a width of 96 the cell is at (5, 3) and is 96 by 22, and the text rectangle comes out at (7, 3), 92 by 22. That is the value each of the three expressions gives today, and it is the value `r` holds afterwards. The filled area passed to `drawOnFill` is still the whole `cell`.

In the alignment test I leave the two rectangles alone, although they look alike. One is built from `size`, which the Dc measures, and the other from `keptSize`, which the cache measures. Sharing one rectangle there would weaken the test, since a wrong extent from the cache would no longer affect where its text goes. The two blocks also stay separate, because the second has the fallback and the check on `byCache`.

One order changes slightly. In the filled-cell loop the painter is translated by (7, 2) before the font is set, whereas with `TextDc` the translation comes just after. Moving the painter's origin affects neither the font, the background mode nor the text colour, and it still happens before `fillSolidRect`, so the fill and the glyphs land on the same pixels as before.

No new case is needed, because the existing comparisons exercise the shared set-up themselves. What has to hold is that each site keeps its own values: red ink of (200, 0, 0) in the alignment and filled-cell tests, and blue ink of (0, 0, 200) for "gjy". The texts, formats, widths and expectations stay untouched, so a failure after this still points at the cache or at the Dc's own drawing.

@@ -21,6 +21,20 @@
     image.fill(Qt::white);
     return image;
 }
+
+// A Dc ready to draw text in the given font and colour over what is already on the device.
+// Both sides of a comparison are drawn through one, so that they differ only in who draws
+// the text.
+class TextDc : public platform::Dc {
+public:
+    TextDc(QPaintDevice* device, const QFont& font, platform::COLORREF ink = platform::rgb(0, 0, 0))
+        : platform::Dc(device)
+    {
+        setFont(font);
+        setBkMode(platform::BkMode::Transparent);
+        setTextColor(ink);
+    }
+};
 
 // A kept text must land on exactly the pixels the Dc's own text drawing gives, whatever the
 // alignment and however tight the rectangle; one that cannot be kept is left to the caller.
@@ -45,18 +59,12 @@
                 QImage expected = blank(), kept = blank();
                 QSize size, keptSize;
                 {
-                    platform::Dc dc(&expected);
-                    dc.setFont(font);
-                    dc.setBkMode(platform::BkMode::Transparent);
-                    dc.setTextColor(platform::rgb(200, 0, 0));
+                    TextDc dc(&expected, font, platform::rgb(200, 0, 0));
                     size = dc.textExtent(text);
                     dc.drawText(text, QRect(QPoint(3, 4), QSize(size.width() + extra, size.height() + 2 * extra)), format);
                 }
                 {
-                    platform::Dc dc(&kept);
-                    dc.setFont(font);
-                    dc.setBkMode(platform::BkMode::Transparent);
-                    dc.setTextColor(platform::rgb(200, 0, 0));
+                    TextDc dc(&kept, font, platform::rgb(200, 0, 0));
                     keptSize = cache.extent(dc, text);
                     const QRect r(QPoint(3, 4), QSize(keptSize.width() + extra, keptSize.height() + 2 * extra));
                     const bool byCache = cache.draw(dc, text, r, format);
@@ -73,9 +81,7 @@
     // Measured by a draw first, a text has the same extent.
     TextCache drawnFirst;
     QImage image = blank();
-    platform::Dc dc(&image);
-    dc.setFont(font);
-    dc.setBkMode(platform::BkMode::Transparent);
+    TextDc dc(&image, font);
     for (const QString& text : texts) {
         drawnFirst.draw(dc, text, QRect(0, 0, 160, 60), dt::Left | dt::SingleLine);
         EXPECT_EQ(drawnFirst.extent(dc, text), dc.textExtent(text)) << text.toStdString();
@@ -143,20 +149,18 @@
                     for (int pass = 0; pass < 2; ++pass) {
                         SCOPED_TRACE(text.toStdString() + " format " + std::to_string(format) + " width " + std::to_string(width));
                         const QRect cell(5, 3, width, 22);
+                        const QRect r = cell.adjusted(2, 0, -2, 0);
                         QImage expected(200, 40, QImage::Format_RGB32), kept(200, 40, QImage::Format_RGB32);
                         expected.fill(Qt::black);
                         kept.fill(Qt::black);
                         for (QImage* image : {&expected, &kept}) {
-                            platform::Dc dc(image);
+                            TextDc dc(image, font, platform::rgb(200, 0, 0));
                             dc.painter().translate(7, 2);
-                            dc.setFont(font);
-                            dc.setBkMode(platform::BkMode::Transparent);
-                            dc.setTextColor(platform::rgb(200, 0, 0));
                             dc.fillSolidRect(cell, fill);
                             if (image == &expected)
-                                dc.drawText(text, cell.adjusted(2, 0, -2, 0), format);
-                            else if (!cache.drawOnFill(dc, text, cell.adjusted(2, 0, -2, 0), format, fill, cell))
-                                dc.drawText(text, cell.adjusted(2, 0, -2, 0), format);
+                                dc.drawText(text, r, format);
+                            else if (!cache.drawOnFill(dc, text, r, format, fill, cell))
+                                dc.drawText(text, r, format);
                         }
                         EXPECT_TRUE(kept == expected);
                     }
@@ -175,10 +179,7 @@
     const QRect cell(10, 10, 60, 14); // lower than the line: descenders reach below it
     for (QImage* image : {&expected, &kept}) {
         image->fill(Qt::black);
-        platform::Dc dc(image);
-        dc.setFont(font);
-        dc.setBkMode(platform::BkMode::Transparent);
-        dc.setTextColor(platform::rgb(0, 0, 200));
+        TextDc dc(image, font, platform::rgb(0, 0, 200));
         dc.fillSolidRect(cell, platform::rgb(255, 255, 255));
         const QRect r(10, 8, 60, 30);
         if (image == &expected)
